The checks that a message contains a given wording each spell out a substring search and a comparison with npos, so the expected sentences are hard to read among the repetition. Make these checks read plainly, while each still verifies the same wording.

Five expectations ask one question: does this message contain this wording? Each one answers it by calling find and comparing the result with std::u16string::npos through EXPECT_NE. One checks result.Error against c.Said in the loop over places, and four check toEmpty and toFull. In the question test, the npos argument takes a line of its own four times. What matters there is the sentence promised to the user, and it competes with the search mechanics.

I want the search written once, under a name that reads like the claim being made. A small static function in the fixture, Says, fits because the tests that need it use TEST_F, and it needs no fixture state. It returns a bool, so EXPECT_TRUE stays at the place of the check. A failure then still points to the line with the missing wording, and the loop can keep streaming the path after it. A void helper with the expectation inside would report its own line instead. A substring matcher from gmock would also read well, but this test probably relies on gtest alone, and a new dependency is too much for this.

The meaning must stay exact. If toFull contains "the list then holds the 1 phrase of" followed by the quoted new path, find gives a position, which differs from npos, so the check passes today. Says returns true for it, so the check passes again. If the sentence is absent, find returns npos: EXPECT_NE fails now, and EXPECT_TRUE fails on false afterwards. The failure output changes slightly, because it shows a false value instead of two equal numbers, and those numbers say little to a reader.

An empty wording would be found in any text, but accepted places reach continue before the message check, so this does not arise. Two literals have to break at a different word to stay within the line width. Adjacent literals are concatenated, so the expected sentences remain identical. No further test is needed, since the existing cases exercise the helper.

@@ -17,6 +17,11 @@
 protected:
     testing::FakeFileSystem files;
     Settings current;
+
+    // Whether the message shown to the user contains this wording.
+    static bool Says(const std::u16string& message, const std::u16string& wording) {
+        return message.find(wording) != std::u16string::npos;
+    }
 
     // OK in the Options window with the phrase file's field set to path.
     OptionsFormResult Ok(const std::u16string& path) {
@@ -52,7 +57,7 @@
             continue;
         }
         EXPECT_EQ(result.ErrorField, OptionsField::PhraseFile);
-        EXPECT_NE(result.Error.find(c.Said), std::u16string::npos)
+        EXPECT_TRUE(Says(result.Error, c.Said))
             << std::string(c.Path.begin(), c.Path.end());
     }
     // The place kept is not tried again (a read-only file there is the phrase file's own
@@ -64,18 +69,14 @@
 TEST_F(PhraseFileChoiceTest, MoveQuestion_ShouldSayWhatEachAnswerDoes) {
     const std::u16string toEmpty =
         PhraseFileMoveQuestion(u"C:\\lumora.lmx", u"D:\\new.lmx", 12, std::nullopt);
-    EXPECT_NE(toEmpty.find(u"Yes: the list's 12 phrases are written there. \"C:\\lumora.lmx\" is "
-                           u"left as it is."),
-              std::u16string::npos);
-    EXPECT_NE(toEmpty.find(u"No: the list is saved in \"C:\\lumora.lmx\" and left there; there is "
-                           u"no file at \"D:\\new.lmx\" yet, so the list starts empty."),
-              std::u16string::npos);
+    EXPECT_TRUE(Says(toEmpty, u"Yes: the list's 12 phrases are written there. \"C:\\lumora.lmx\" "
+                              u"is left as it is."));
+    EXPECT_TRUE(Says(toEmpty, u"No: the list is saved in \"C:\\lumora.lmx\" and left there; there "
+                              u"is no file at \"D:\\new.lmx\" yet, so the list starts empty."));
     const std::u16string toFull =
         PhraseFileMoveQuestion(u"C:\\lumora.lmx", u"D:\\new.lmx", 12, std::size_t{1});
-    EXPECT_NE(toFull.find(u"in place of the 1 phrase it holds (kept in a backup beside it)"),
-              std::u16string::npos);
-    EXPECT_NE(toFull.find(u"the list then holds the 1 phrase of \"D:\\new.lmx\""),
-              std::u16string::npos);
+    EXPECT_TRUE(Says(toFull, u"in place of the 1 phrase it holds (kept in a backup beside it)"));
+    EXPECT_TRUE(Says(toFull, u"the list then holds the 1 phrase of \"D:\\new.lmx\""));
 }
 
 TEST_F(PhraseFileChoiceTest, TakingPhrasesAlong_ShouldKeepTheFileThereAsBackup) {
